After a newer starship model choice overtakes a running check, the settings dialog keeps waking the UI thread every 25 ms until the old check ends, though its result is dropped. Polling should last only while a result is still awaited for display.

`collectCheck` runs on the UI thread every 25 ms and does two jobs. It collects `pendingCheck`, whose result goes to `showCheck`, and it scans `staleChecks` for futures that are ready, only to discard them. The timer stops only when both are empty, and `showModel` starts it even when `staleChecks` is all there is. A slow check that nobody wants any more therefore costs about 40 wakeups per second, each with a `wait_for` on every stale future, and none of them can change what the user sees.

Suppose an overtaken check needs another 2 seconds and no new check has started. At present the timer fires about 80 times before the stale future is erased. With polling tied to `pendingCheck`, `showModel` stops the timer at once and there are no ticks. If a new check is started instead and finishes after 100 ms, the present code shows its result after roughly four or five ticks and then continues for about 1.9 seconds. The new code stops on the tick that shows the result.

A longer interval for stale checks would only reduce the waste, and removing the clean-up entirely would let finished futures accumulate over many choices. I move the `erase_if` into `showModel`, so it runs once per model choice, which is also when `staleChecks` can grow. The cost is that a stale check which finishes later keeps its future, and probably its ended thread's resources, until the next choice or until the dialog is destroyed. That is a small and bounded price, and destroying the dialog still waits for a check that is running.

`showModel` now needs an explicit `stop()`, because the timer may still be running for the check that was just overtaken. The same branch covers the fallback that checks the file synchronously and leaves no valid `pendingCheck`. The comment on `checkPollMs` has to change, since it ties the timer to every uncollected check. A test should pin down that the newer file's result still appears after an overtaken check, and that returning to the built-in ship during a check leaves `checkingModel()` false and the status empty.

@@ -53,8 +53,8 @@
     return std::make_unique<MessageBoxNotifier>(name.isEmpty() ? "orbit-patrol" : name.toStdString());
 }
 
-// Every 25 ms collectCheck polls the futures without blocking; the timer runs only while some
-// check has not been collected.
+// Every 25 ms collectCheck polls pendingCheck without blocking; the timer runs only while that
+// check's result is awaited.
 constexpr int checkPollMs = 25;
 const char* const checkingText = "Checking\u2026";
 // Which of these two lines follows an error depends on ModelFileCheck::opened; see showCheck.
@@ -247,26 +247,27 @@
             showCheck(checkModelFile(checkedPath)); // no thread to be had: check here and now
         }
     }
-    // Stale checks alone also keep the timer running, so they are reaped even when no new check
-    // was started.
-    if (pendingCheck.valid() || !staleChecks.empty())
+    // Finished stale checks are dropped here, once per choice, without get(); their futures no
+    // longer block when destroyed. One still running stays until a later choice or the dialog's end.
+    std::erase_if(staleChecks, [](const std::future<ModelFileCheck>& check) {
+        return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Stale checks need no polling: the timer may still run for the check just overtaken.
+    if (pendingCheck.valid())
         checkPoll->start();
+    else
+        checkPoll->stop();
 }
 
 void SettingsDialog::collectCheck()
 {
     using namespace std::chrono_literals;
-    // Finished stale checks are dropped without get(); their futures no longer block when
-    // destroyed.
-    std::erase_if(staleChecks, [](const std::future<ModelFileCheck>& check) {
-        return check.wait_for(0s) == std::future_status::ready;
-    });
     // get() leaves pendingCheck invalid, so checkingModel() turns false and each result is shown
     // only once.
-    if (pendingCheck.valid() && pendingCheck.wait_for(0s) == std::future_status::ready)
+    if (pendingCheck.valid() && pendingCheck.wait_for(0s) == std::future_status::ready) {
+        checkPoll->stop();
         showCheck(pendingCheck.get());
-    if (!pendingCheck.valid() && staleChecks.empty())
-        checkPoll->stop();
+    }
 }
 
 void SettingsDialog::showCheck(const ModelFileCheck& check)
